The score result tests check the order in which scores are ranked and one successful export, but not the ranks themselves or any refused export. Please cover the ranking of an exam: equal scores share a rank, the next one skips, an absentee comes last, and there is no ranking while nobody has a score. Cover the export of such a ranking too. Also check that an export is refused, with its own message, for an empty list, no ticked row, mixed exams and more than twenty rows, while exactly twenty pass. Administrators act on these results, so a silent change would mislead them.

The header comment of these tests says that scores are ranked and exports are planned, but both halves are only partly covered. The ranking expectation just before the integrity test compares name and score joined together, ending in 丁85 and 甲85. That pins the order of the tie, and says nothing about which 名次 the two candidates are given. Whether they get the same rank or two different ones, the expectation still holds.

The export side has a similar hole. The test HandsTheSheetTheDateAndTheTimesWhenAsked plans an export of two ticked rows out of five and looks at the resulting sheet. It never reads `plan.refusal`, so it does not even state that a good selection is accepted. The four reasons for refusing an export, and the texts that go with them, have no expectation at all.

The headers fix what is expected. `RankExam` returns the scored rows with their ranks, where equal scores share a rank and the next one skips. After them come the registrations without a score, ranked "缺考", and no row comes back when nobody has a score. `PlanExport` documents EmptyList, NoneTicked, MixedExams and TooMany, each with its message, and `kMostOnSheet` is 20. I take every expectation from these statements, so the program itself does not need to change.

For the ranking I want one exam that contains each situation at once. Four candidates score 85, 90, 85 and 70, and a fifth is registered without a score. The two 85s take 1200 and 95 seconds, because ties are ordered by time used and equal times would leave their order unspecified. The expected order is therefore 乙90, 丙85, 甲85, 丁70 and finally 戊 with an empty score.

The ranks for that exam read 1 2 2 4 缺考. The 70 after the tie is what makes the example useful. An implementation that counted distinct scores would give it 3, and one that simply numbered the rows would give 甲 a 3. Both mistakes change the joined rank text. The existing order expectation, with its tie in the last two places, has no score after the tie and so could not show a skipped rank even if it looked at ranks.

The absentee also makes the case without any score cheap to check. I register 戊 first and ask for the ranking before storing a score, when both the rows and the ranks must be empty. Once the four scores are stored, the same registration has to appear at the end. Doing this in one test shows that it is the presence of a score, not anything about the absentee, that brings the ranking into being.

I give this exam its own name, 季度考试, rather than the default one of `StoredScore`. The data folder is delivered with sample content, and an unscored registration for an exam of the same name would show up as another absentee. The sample probably contains none, but a separate name means the expectation does not depend on that. Writing through `StoreUnscored` and `StoreScore` keeps the counters of the exam right, as the fixture promises.

For the absentee's row I check that the exam name is filled in and that the verdict, the time used and the hand-in time are empty. The header says only the examinee and the exam are filled in, which leaves some doubt about the registration ID. I leave that field alone instead of turning a guess into a requirement. The score is already covered, since 戊 stands in the expected order with nothing after the name.

The ranking and the export meet on the score sheet, where the 序号 is the rank after 成绩排名. I therefore tick all five ranked rows and plan an export from them. The third row must carry number 2 and the last one 缺考. The absentee's date must be empty, because it is cut from an empty hand-in time. The plan must also be accepted, since the absentee names the same exam as the others.

The refusals need rows from two exams, and `Listed` always writes 甲考试. I add a second parameter for the exam with 甲考试 as its default, so `Listed(2)` and `Listed(4)` in the existing test produce the same rows as now. Building a row by hand in the new test would also work, but it would repeat all the unrelated fields just to change one of them.

Three refusals fit a small table that holds the number of listed rows, the ticked rows, the expected reason and the message. With 0 listed rows the answer is EmptyList and "考生信息不能为空！". With 5 listed and none ticked it is NoneTicked and "请选择考生！". With one row from 甲考试 and one from 乙考试 it is MixedExams and "选择的考试名称应相同！". The message is looked up from the refusal the plan returned, so the table checks both the decision and its text.

The limit deserves a test of its own because the boundary matters on both sides. I plan 20 rows, built up to `kMostOnSheet`, and expect acceptance with numbers 1 through 20 at the two ends of the sheet. Adding one row makes 21, which must give TooMany and the message that mentions 20. The row count is compared with a literal 20, so raising the constant without thinking about the sheet makes this test fail.

I avoid selections that break two rules at once, such as 21 rows from two exams. The header does not say which refusal wins, and a test for it would freeze an order nobody has promised. I also make no claim about the contents of the sheet in a refused plan. The existing successful export gains two checks instead: that its refusal is None, and that the paper name is still empty, because the caller looks it up.

Finally, the header comment has to keep up. It should mention shared ranks, absentees and refused exports, and `StoreUnscored` joins the fixture functions that write to the personnel database. No new include is needed, because `results.h` and `scorefixture.h` declare everything used here. The existing expectations stay as they are, so these tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the score results. Criteria are turned into a query, and the pass verdict and time used
- * are formatted. Scores are ranked, the register is checked for tampering, and exports are
- * planned. The tests also cover the printed score sheet's layout and line wrapping and the grading
- * of essay answers. Data tests run on a sample folder, where scorefixture's StoreScore, StoreEssay
- * and Tamper write to the personnel database directly.
+ * are formatted. Scores are ranked with shared ranks and absentees, the register is checked for
+ * tampering, and exports are planned or refused. The tests also cover the printed score sheet's
+ * layout and line wrapping and the grading of essay answers. Data tests run on a sample folder,
+ * where scorefixture's StoreScore, StoreUnscored, StoreEssay and Tamper write to the personnel
+ * database directly.
  */
 #include <QDate>
 #include <QHash>
@@ -109,6 +110,48 @@
     EXPECT_EQ(order, QStringList({"戊100", "乙90", "丙85.5", "丁85", "甲85"}));
 }
 
+// Equal scores share a rank and the next score skips one. The absentee comes last with only the
+// examinee and the exam filled in. On an exported sheet the ranks are the numbers.
+TEST_F(ScoreData, RanksAnExamWithSharedRanksAndTheAbsenteeLast) {
+    StoredScore s;
+    s.examName = "季度考试";
+    s.name = "戊";
+    StoreUnscored(s);
+    const results::Ranking unscored = results::RankExam(s.examName);
+    EXPECT_TRUE(unscored.rows.empty()) << "nobody has a score yet";
+    EXPECT_TRUE(unscored.ranks.isEmpty());
+
+    // Name, score and time used; the times settle the order of the two 85s.
+    const QStringList scored[] = {
+        {"甲", "85", "1200"}, {"乙", "90", "300"}, {"丙", "85", "95"}, {"丁", "70", "300"}};
+    for (const QStringList& examinee : scored) {
+        s.name = examinee[0];
+        s.score = examinee[1];
+        s.timeUsed = examinee[2];
+        StoreScore(s);
+    }
+    const results::Ranking ranking = results::RankExam(s.examName);
+    ASSERT_EQ(ranking.ranks.join(" "), "1 2 2 4 缺考");
+    ASSERT_EQ(ranking.rows.size(), 5u);
+    QStringList order;
+    for (const auto& row : ranking.rows) order << row.name + row.score;
+    EXPECT_EQ(order, QStringList({"乙90", "丙85", "甲85", "丁70", "戊"}));
+    const results::ScoreRow& absentee = ranking.rows.back();
+    EXPECT_EQ(absentee.examName, s.examName);
+    EXPECT_TRUE(absentee.verdict.isEmpty());
+    EXPECT_TRUE(absentee.timeUsed.isEmpty());
+    EXPECT_TRUE(absentee.handInTime.isEmpty());
+
+    std::vector<results::ListedRow> ticked;
+    for (int i = 0; i < 5; ++i) ticked.push_back({ranking.ranks[i], ranking.rows[i]});
+    const auto plan = results::PlanExport(5, ticked, false);
+    EXPECT_EQ(plan.refusal, results::ExportRefusal::None);
+    ASSERT_EQ(plan.sheet.rows.size(), 5);
+    EXPECT_EQ(plan.sheet.rows[2].number, "2");
+    EXPECT_EQ(plan.sheet.rows[4].number, "缺考");
+    EXPECT_TRUE(plan.sheet.rows[4].date.isEmpty());
+}
+
 TEST_F(ScoreData, IntegrityPassFindsTamperedCountersAndScores) {
     EXPECT_EQ(results::CheckIntegrity(), results::Integrity::Intact) << "the sample folder";
     const qlonglong id = StoreScore(StoredScore());
@@ -137,10 +180,10 @@
 }
 
 // U+3000, the ideographic space, separates the date from the time in the listed date field.
-results::ListedRow Listed(int number) {
+results::ListedRow Listed(int number, const QString& examName = "甲考试") {
     return {QString::number(number),
             {"张三", "生产部", "操作工", "80", "是", "00:10:00",
-             "2026/12/09" + QString(QChar(0x3000)) + "10:00:00", "甲考试", "1"}};
+             "2026/12/09" + QString(QChar(0x3000)) + "10:00:00", examName, "1"}};
 }
 
 // The export takes the number from the listed row, splits the date off before the U+3000, and
@@ -148,11 +191,53 @@
 TEST(ScoreExport, HandsTheSheetTheDateAndTheTimesWhenAsked) {
     const auto plan = results::PlanExport(5, {Listed(2), Listed(4)}, true);
     ASSERT_EQ(plan.sheet.rows.size(), 2);
+    EXPECT_EQ(plan.refusal, results::ExportRefusal::None);
+    EXPECT_TRUE(plan.sheet.paperName.isEmpty()) << "the caller looks it up";
     EXPECT_TRUE(plan.sheet.showTimeUsed);
     EXPECT_EQ(plan.sheet.examName, "甲考试");
     EXPECT_EQ(plan.sheet.rows[1].number, "4");
     EXPECT_EQ(plan.sheet.rows[1].date, "2026/12/09");
     EXPECT_EQ(plan.sheet.rows[1].timeUsed, "00:10:00");
+}
+
+// An empty list, a list with no row ticked and ticked rows of different exams are each refused
+// with a message of their own.
+TEST(ScoreExport, RefusesEmptyAndMixedSelections) {
+    using R = results::ExportRefusal;
+    struct Case {
+        int listedRows;
+        std::vector<results::ListedRow> ticked;
+        R refusal;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, {}, R::EmptyList, "考生信息不能为空！"},
+        {5, {}, R::NoneTicked, "请选择考生！"},
+        {5, {Listed(1), Listed(2, "乙考试")}, R::MixedExams, "选择的考试名称应相同！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto plan = results::PlanExport(c.listedRows, c.ticked, false);
+        EXPECT_EQ(plan.refusal, c.refusal);
+        EXPECT_EQ(results::ExportRefusalMessage(plan.refusal), QString::fromUtf8(c.message));
+    }
+}
+
+// The sheet takes 20 rows, in list order; one more is refused.
+TEST(ScoreExport, TakesTwentyRowsButNotTwentyOne) {
+    std::vector<results::ListedRow> ticked;
+    for (int i = 1; i <= results::kMostOnSheet; ++i) ticked.push_back(Listed(i));
+    const auto full = results::PlanExport(30, ticked, false);
+    EXPECT_EQ(full.refusal, results::ExportRefusal::None);
+    ASSERT_EQ(full.sheet.rows.size(), 20);
+    EXPECT_FALSE(full.sheet.showTimeUsed);
+    EXPECT_EQ(full.sheet.rows[0].number, "1");
+    EXPECT_EQ(full.sheet.rows[19].number, "20");
+
+    ticked.push_back(Listed(21));
+    const auto over = results::PlanExport(30, ticked, false);
+    EXPECT_EQ(over.refusal, results::ExportRefusal::TooMany);
+    EXPECT_EQ(results::ExportRefusalMessage(over.refusal), "一次选择不能超过20名考生！");
 }
 
 TEST(ScoreSheetLayout, PlacesRowsAndFooter) {
